The tray icon is lost for good when Explorer restarts while the program runs. Explorer forgets the icon, but the main window still believes it is there, so closing the window hides it with nothing left in the notification area to open it again.

The icon should come back once Explorer has a taskbar again, and the close button should hide the window only when the icon really exists. If the icon cannot be restored while the window is hidden, the window should appear minimized in the taskbar, except in a silent start.

The frame keeps one boolean, m_trayIconAdded, as its knowledge of the tray icon. AddTrayIcon sets it when Shell_NotifyIconW accepts NIM_ADD and returns at once while it is set. HideToTray trusts the same flag: it calls AddTrayIcon only when the flag is false, and minimizes instead of hiding only when the flag is still false afterwards.

The flag records something that another process owns. The icon lives in Explorer, and when Explorer crashes or is restarted, the new instance starts with an empty notification area. Nothing in the frame learns of this, so m_trayIconAdded stays true for an icon that no longer exists. The comment in HideToTray already states the danger: hiding without an icon leaves the user no way to reach the window. The stale flag leads exactly there.

Take a concrete run. The icon is added at window creation, so m_trayIconAdded is true. Explorer restarts, and then the user clicks the close button. Under the present lines both tests of !m_trayIconAdded are false, so AddTrayIcon is not called, the SW_MINIMIZE branch is skipped, and the window goes away with no icon. A window that was already hidden when Explorer restarted is stranded in the same way. Starting the program a second time probably still brings it back through the activation message, but a user cannot be expected to guess that.

Windows has an answer for the first half. Explorer broadcasts the registered message named TaskbarCreated to top-level windows when it has created its taskbar, and hidden top-level windows receive it too. The frame should handle it and put the icon back. The message table already supports registered messages by address, as the entry for g_activateExistingInstanceMessage shows, so the new message belongs in the same table.

The handler would normally be another member of CMainFrame, but that means a new declaration in the class, and I want to keep this fix inside the implementation. A MessageEntry is a plain struct with a public std::function, and m_trayIconAdded, m_trayIcon and AddTrayIcon are public members of the frame. A small function in the anonymous namespace can therefore build the entry and call a free handler. It fills in the same kind and registered fields that MapRegisteredMessage fills, so dispatch should treat both entries alike.

The broadcast alone is not enough. The user can press the close button while Explorer is down or before the broadcast has been handled, and at that moment the flag is still wrong. HideToTray therefore has to check the icon itself instead of reading the flag. NIM_MODIFY is a suitable probe: it succeeds only for an icon that Explorer has, and sending the stored m_trayIcon data merely sets the same values again. IsTrayIconPresent takes the structure by value, so the stored copy is not touched.

Both paths need the same steps, so I put them into EnsureTrayIcon. It clears the flag when the probe fails, calls AddTrayIcon, which returns immediately if the flag is still set, and reports the resulting flag. HideToTray keeps its minimize branch as it is and only changes the condition that leads to it.

I considered clearing the flag in the broadcast handler without asking Explorer first. That would be wrong in one case: newer Windows versions also send TaskbarCreated when the DPI of the primary display changes, and the icon survives that. NIM_ADD fails for an icon that already exists, so the flag would end up false although the icon is fine, and the next close would minimize the window for no reason. Probing first leaves m_trayIconAdded at true and adds nothing.

A related weakness sits in AddTrayIcon itself. Shell_NotifyIconW can report failure after a timeout when Explorer is busy, although the request still takes effect. The probe in EnsureTrayIcon can time out as well, which would clear the flag for an icon that exists. So AddTrayIcon should accept the icon as added when NIM_ADD succeeds or, failing that, when the NIM_MODIFY probe finds it. With NIM_ADD returning FALSE and NIM_MODIFY returning TRUE, the present line leaves the flag false, while the new one sets it to true.

With these pieces the earlier run changes. After the restart the broadcast arrives, the probe returns FALSE, the flag goes to false, NIM_ADD returns TRUE, and the flag is true for an icon that really exists. If the user closes the window before the broadcast, HideToTray performs the same steps. If Explorer has no taskbar at that moment, both NIM_ADD and NIM_MODIFY fail, EnsureTrayIcon returns false, and the window is minimized. When the taskbar comes up later, the handler adds the icon.

One case remains: the window is already hidden, the broadcast arrives, and the icon still cannot be added. Leaving it hidden would keep the fault, so the handler shows the frame minimized. I prefer SW_SHOWMINNOACTIVE to the SW_MINIMIZE that HideToTray uses, because here the user has not asked for anything and the foreground window should keep the activation. A visible frame needs no such step. A silent start must not bring up a window, so theApp.silentStart suppresses this fallback, though the icon is still tried.

The handler also helps at logon. If the program starts before Explorer has a taskbar, AddTrayIcon in OnCreate fails, and today the next attempt comes only when the window is hidden. With the broadcast handled, the icon appears as soon as the taskbar does. Polling from the scheduler timer would be a poor substitute: a tick that falls while Explorer is restarting would make the window pop up although the icon is about to return.

Calls into the shell can let a sent message through while they wait, so the broadcast may be handled in the middle of HideToTray. That is harmless. If the nested handler has already added the icon and the outer probe then reports it missing, the outer AddTrayIcon fails on NIM_ADD, finds the icon through NIM_MODIFY, and sets the flag to true again. The callers in the application that hide the frame need no change, since the signature of HideToTray stays the same.

A test can remove the icon behind the frame's back with NIM_DELETE on a copy of m_trayIcon, send the registered message, and expect NIM_MODIFY to succeed again. A second test should do the same removal, call HideToTray, and expect the icon to exist and the window to be hidden. Sending the message with the icon intact should leave m_trayIconAdded true. These need a desktop with a notification area; without one, the check is that HideToTray leaves the window minimized and visible even when the flag was set to true beforehand.

@@ -5,6 +5,8 @@
  * runs or a dialog is open. The scheduler tick serves both sides: it completes a held-back exit,
  * or else starts the plans that are due. Payloads of posted results belong to this window once
  * received, so they are freed after dispatch or, if still queued, when the window is destroyed.
+ * The tray icon of a hidden window belongs to Explorer, which forgets it when it restarts. The icon
+ * is therefore put back when a new taskbar announces itself, and looked up before the window hides.
  */
 #include "app/MainFrame.h"
 
@@ -26,6 +28,50 @@
 
 const COLORREF kPaneBackground = RGB(246, 248, 251);
 const COLORREF kPaneText = RGB(58, 66, 76);
+
+// Explorer broadcasts this message to the top-level windows, hidden ones included, when it has
+// created its taskbar: at logon and after a restart. Newer Windows versions also send it when the
+// DPI of the primary display changes, and then the existing icons are still there.
+const UINT kTaskbarCreatedMessage = ::RegisterWindowMessageW(L"TaskbarCreated");
+
+// Asks Explorer whether it has the icon: a modification succeeds only for an icon that exists.
+// The data sent is what the icon was added with, so a successful call changes nothing visible.
+bool IsTrayIconPresent(NOTIFYICONDATAW icon) {
+    return ::Shell_NotifyIconW(NIM_MODIFY, &icon) != FALSE;
+}
+
+// Brings m_trayIconAdded in line with what Explorer really has and adds a missing icon. True when
+// the icon exists afterwards.
+bool EnsureTrayIcon(CMainFrame& frame) {
+    if (frame.m_trayIconAdded && !IsTrayIconPresent(frame.m_trayIcon)) frame.m_trayIconAdded = false;
+    // Returns at once when the flag is still set.
+    frame.AddTrayIcon();
+    return frame.m_trayIconAdded;
+}
+
+void OnTaskbarCreated(CMainFrame& frame) {
+    if (EnsureTrayIcon(frame)) return;
+    // A visible window can be reached without the icon, and HideToTray tries again before it hides
+    // the window. A silent start must not bring up a window.
+    if (frame.IsWindowVisible() || theApp.silentStart) return;
+    // Hidden and without an icon the window would be out of reach, so it goes to the taskbar. The
+    // user did not ask for it now, so the active window keeps the activation.
+    frame.ShowWindow(SW_SHOWMINNOACTIVE);
+}
+
+// The table entry for kTaskbarCreatedMessage. It is filled in by hand because its handler is the
+// function above and not a member of the frame, which MapRegisteredMessage would require.
+MessageEntry MapTaskbarCreated() {
+    MessageEntry e;
+    e.kind = MessageKind::RegisteredMessage;
+    e.registered = &kTaskbarCreatedMessage;
+    e.call = [](CCmdTarget* t, WPARAM, LPARAM, LRESULT& r) {
+        OnTaskbarCreated(*static_cast<CMainFrame*>(t));
+        r = 0;
+        return true;
+    };
+    return e;
+}
 
 }  // namespace
 
@@ -51,7 +97,8 @@
 
 const MessageTable* CMainFrame::GetMessageTable() const {
     // Built once, on the first call, and chained to the base class's table. The activation message
-    // is given by address because the number of a registered message is known only at run time.
+    // and the taskbar message are given by address because the number of a registered message is
+    // known only at run time.
     static const MessageTable table(CFrameWnd::GetMessageTable(), {
         MapMessage(WM_CREATE, &CMainFrame::OnCreate),
         MapMessage(WM_DESTROY, &CMainFrame::OnDestroy),
@@ -61,6 +108,7 @@
         MapMessage(WM_SYSCOMMAND, &CMainFrame::OnSysCommand),
         MapMessage(WM_COPYDATA, &CMainFrame::OnCopyData),
         MapRegisteredMessage(&g_activateExistingInstanceMessage, &CMainFrame::OnActivateExistingInstance),
+        MapTaskbarCreated(),
         MapMessage(WM_TRAY_NOTIFY, &CMainFrame::OnTrayNotify),
         MapMessage(WM_JOB_RESULT, &CMainFrame::OnJobResult),
         MapMessage(WM_ENGINE_WARNING, &CMainFrame::OnEngineWarning),
@@ -118,6 +166,8 @@
         m_wndStatusBar.SetPaneTextColor(i, kPaneText);
     }
 
+    // Fails while Explorer has no taskbar yet, as can happen right after logon. The icon then
+    // follows when the taskbar is created.
     AddTrayIcon();
     // The interval is recorded only when the timer was really set, so 0 means that no scheduler is
     // ticking.
@@ -323,8 +373,8 @@
 // ---- Tray icon ------------------------------------------------------------------------------
 
 void CMainFrame::AddTrayIcon() {
-    // Lets callers ask for the icon freely: HideToTray calls this again if the attempt at window
-    // creation failed.
+    // Lets callers ask for the icon freely. The flag can be out of date after Explorer has
+    // restarted, so EnsureTrayIcon clears it first when the icon turns out to be missing.
     if (m_trayIconAdded) return;
     m_trayIcon = {};
     m_trayIcon.cbSize = sizeof(m_trayIcon);
@@ -336,15 +386,18 @@
     m_trayIcon.uCallbackMessage = WM_TRAY_NOTIFY;
     m_trayIcon.hIcon = ::LoadIconW(AfxGetInstanceHandle(), MAKEINTRESOURCEW(IDR_MAINFRAME));
     lstrcpynW(m_trayIcon.szTip, L"Tervane", ARRAYSIZE(m_trayIcon.szTip));
-    if (::Shell_NotifyIconW(NIM_ADD, &m_trayIcon)) m_trayIconAdded = true;
+    // Adding also fails when Explorer has the icon already, and a busy Explorer can carry out a
+    // request that was reported as timed out. An icon that is found afterwards counts as added.
+    m_trayIconAdded = ::Shell_NotifyIconW(NIM_ADD, &m_trayIcon) || IsTrayIconPresent(m_trayIcon);
 }
 
 void CMainFrame::HideToTray() {
     // Read before hiding, so the balloon appears only when the window really disappears and not
     // when it was hidden already.
     const bool wasVisible = IsWindowVisible() != FALSE;
-    if (!m_trayIconAdded) AddTrayIcon();
-    if (!m_trayIconAdded) {
+    // The flag alone is not enough here: Explorer may have gone or restarted since the icon was
+    // added, and its announcement of a new taskbar may not have been handled yet.
+    if (!EnsureTrayIcon(*this)) {
         // No notification area: stay reachable from the taskbar.
         ShowWindow(SW_MINIMIZE);
         // Hiding without an icon would leave the user no way to reach the window.
